The charset tests should prove that a declared charset wins over what the body's bytes look like. Today the windows-1252 row passes even if the declaration is ignored, US-ASCII has no row, and the requests made through a transport object cover fGet only. Cover both charsets with a body that is also valid UTF-8, and check fGet, fPost, fPut and fDelete, plus error answers to fGet, fPut and fDelete. Otherwise a lost Content-Type could go unnoticed.

The table in AnswerCharset pairs a Content-Type and a body with the expected text. The row declared_windows_1252 sends Ansi and expects Accented. The row none_not_utf8 sends the same Ansi bytes with no charset at all and expects Accented too, because bytes that are not valid UTF-8 fall back to Windows-1252. The windows-1252 row therefore gives the same result whether the declaration is read or ignored, so it proves little about the declaration.

The row that does separate the two is declared_latin_but_utf8. Its body is the two bytes 0xC3 0xA7, which are valid UTF-8 for "ç" but are declared as iso-8859-1, and the expected text is U+00C3 U+00A7, "Ã§". If the charset were dropped, the result would be "ç" and the row would fail. The contract of answerText also puts US-ASCII and Windows-1252 in the family that is read as Windows-1252, so both deserve the same kind of row. With "text/plain; charset=us-ascii" and those two bytes, the expected text is again "Ã§".

These bytes and their Windows-1252 reading are now needed in several rows and in the requests, so I give them names next to Utf8 and Ansi: CedillaUtf8 and CedillaAsLatin. The existing iso-8859-1 row uses the names as well, with the same bytes and the same expected text. I prefer this to changing the body of declared_windows_1252, because that row still pins the en dash at 0x96, which the two-byte body does not exercise.

The second gap is between the server and the decoder. The last check of the existing transport test reads a body through fGet and expects Accented, but fPost, fPut and fDelete also return the answer body as text, and each could lose the Content-Type on its own way to the decoder. One handler registered for GET, POST, PUT and DELETE on "/latin" answers 200 with CedillaUtf8 declared as ISO-8859-1, and every operation must return CedillaAsLatin. Reusing Ansi here would be weaker, since the fallback alone would produce the right text.

Error answers need their own test because they are delivered differently. fGet and fDelete return the body as text after an error status, while fPut returns an empty string and puts the body in fRetornoErro. With a 422 answer carrying the same bytes and charset, I expect CedillaAsLatin from fGet and fDelete, an empty result from fPut, and CedillaAsLatin in fRetornoErro afterwards. That fPut decodes the error body by the same rule is an inference from its contract, and probably safe. I leave fPost out of this test, because its contract says that fRetornoErro is set after an error status but not exactly what it holds.

All of this only adds expectations, and the program itself stays as it is. I also avoid cases whose result the contract does not settle, such as invalid bytes declared as UTF-8, where the replacement text would be a guess. The request body for POST and PUT is a plain "{}", since its content has no bearing on how the answer is read.

@@ -24,13 +24,20 @@
 const QByteArray Utf8 = QByteArrayLiteral("A\xc3\xa7\xc3\xa3o \xe2\x80\x93 ok");
 const QByteArray Ansi = QByteArrayLiteral("A\xe7\xe3o \x96 ok");
 
+// "ç" in UTF-8 and the same two bytes read as Windows-1252: only a charset that is really
+// honoured gives the second, since the bytes alone pass for UTF-8.
+const QByteArray CedillaUtf8 = QByteArrayLiteral("\xc3\xa7");
+const QString CedillaAsLatin = QStringLiteral("\u00c3\u00a7");
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerCharset, ::testing::Values(
     CharsetCase{"declared_utf8",          "application/json; charset=utf-8",   Utf8, Accented},
     CharsetCase{"declared_quoted_upper",  "text/plain;Charset=\"UTF-8\"",      Utf8, Accented},
     CharsetCase{"declared_windows_1252",  "text/html; charset=windows-1252",   Ansi, Accented},
     CharsetCase{"declared_iso_8859_1",    "text/html; charset=ISO-8859-1",     Ansi, Accented},
-    CharsetCase{"declared_latin_but_utf8","text/plain; charset=iso-8859-1",    QByteArrayLiteral("\xc3\xa7"), QStringLiteral("\u00c3\u00a7")},
+    CharsetCase{"declared_latin_but_utf8","text/plain; charset=iso-8859-1",    CedillaUtf8, CedillaAsLatin},
+    CharsetCase{"declared_1252_but_utf8", "text/plain; charset=windows-1252",  CedillaUtf8, CedillaAsLatin},
+    CharsetCase{"declared_ascii_but_utf8","text/plain; charset=us-ascii",      CedillaUtf8, CedillaAsLatin},
     CharsetCase{"declared_utf16le",       "text/plain; charset=utf-16le",      QByteArray("A\0\xe7\0", 4), QStringLiteral("A\u00e7")},
     CharsetCase{"none_valid_utf8",        "application/json",                  Utf8, Accented},
     CharsetCase{"none_not_utf8",          "application/json",                  Ansi, Accented},
@@ -53,4 +60,32 @@
     EXPECT_EQ(transport(std::string(), QStringLiteral("utf8"))->fGet(), Accented);
 }
 
+TEST_F(AnswerText, EveryMethodHonoursTheDeclaredCharset) {
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        server.on(method, "/latin", [](const LocalHttp::Request&) {
+            return Answer::text(200, CedillaUtf8.toStdString(), "text/plain; charset=ISO-8859-1");
+        });
+    }
+    const QByteArray sent = QByteArrayLiteral("{}");
+    const auto http = transport(std::string(), QStringLiteral("latin"));
+    EXPECT_EQ(http->fGet(), CedillaAsLatin);
+    EXPECT_EQ(http->fPost(sent), CedillaAsLatin);
+    EXPECT_EQ(http->fPut(sent), CedillaAsLatin);
+    EXPECT_EQ(http->fDelete(), CedillaAsLatin);
+}
+
+TEST_F(AnswerText, AnErrorAnswerIsReadByItsDeclaredCharsetToo) {
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+        server.on(method, "/refused", [](const LocalHttp::Request&) {
+            return Answer::text(422, CedillaUtf8.toStdString(), "text/plain; charset=ISO-8859-1");
+        });
+    }
+    const auto http = transport(std::string(), QStringLiteral("refused"));
+    EXPECT_EQ(http->fGet(), CedillaAsLatin);
+    EXPECT_EQ(http->fDelete(), CedillaAsLatin);
+    // fPut hands the body of an error over in fRetornoErro.
+    EXPECT_TRUE(http->fPut(QByteArrayLiteral("{}")).isEmpty());
+    EXPECT_EQ(http->fRetornoErro, CedillaAsLatin);
+}
+
 } // namespace
